The tests for the UI script reader leave gaps at the edges of its input. A refused line is tried only as line 3 of a script with plain LF endings, so the reported line number is barely checked. Scripts with two faults are not tried, and neither are several steps with a missing, surplus or unknown argument. On the accepting side, empty quoted text, quoted digits, a point or position of zero and values right before a CRLF need cases too. A script author relies on the reported line and reason, so please pin these down without loosening existing checks.

The refusal test builds one script shape for every case. It puts "open document" and a comment before the refused line and "state" after it, and then expects `line` to be 3. The table covers a fair range of reasons, but the line number is the same literal each time. A reader that miscounts at the very start or the very end of a script would therefore pass this loop.

That matters because the line number is half of what a refusal tells the script's author. The header of the reader promises that it returns false "with the failing line's number and a message". A wrong number sends the author to a line that is fine, which costs more time than a vague message would. The places where such a count usually goes wrong are the first line, a last line without a line end, and CRLF endings.

I keep the present shape and add three more, so that each refused line goes through four scripts. In the first it stays on line 3 between LF lines. In the second it opens the script and must be reported as line 1. In the third it is the last line, has no line end, and must be reported as line 2. In the fourth it follows a blank line and "open document", with CRLF throughout, and must be reported as line 3.

Take `wait -5` as an example. Under the present lines it is read once and expects line 3 with "wait: '-5' is not a number from 0". Under the new lines the same reason is expected four times, with the lines 3, 1, 2 and 3. The CRLF shape also checks that the quoted word in the message is still `'-5'`, without a carriage return inside the quotes.

The alternative is a separate test that tries the new shapes with a single refused line. That is shorter, but a mistake with a CR or a missing line end can depend on the kind of argument that comes last: a bare step name, a number, a name or open quoted text. Crossing the whole table with the four shapes costs one nested loop and covers those combinations. The trace then has to hold the whole script, because `c.line` alone no longer tells which shape failed.

The refusal table also covers some steps thinly. `wait -5` is there, but no case gives wait a word or a second argument. I add `wait soon`, `wait 250 500`, `answer IDYES IDNO`, and a surplus word after ok, cancel, apply and help. The texts I expect follow the ones that neighbouring steps already give, such as "choose: unexpected '2'" and "state: unexpected 'now'". These steps probably share the same checks, and a run of the tests has to confirm that.

The same holds for controls. The table pins "click: expected a control" and the out-of-range text for click, so I ask for the matching answers from focus, type, key and set. hover gets an unknown control name, while hold and tab get no arguments at all. Each of these lines has one fault only, so the expected reason does not depend on the order in which the reader checks the arguments.

For `wait soon` I expect only "wait: 'soon' is not a number". The comparison uses `rfind` at position 0, so the expected text must be the beginning of the message and the message may go on. The reason pinned for `wait -5` continues with "from 0", and this shorter text holds whether or not the reader adds that for a word. Matching the start is how the loop already works, and I leave that rule alone.

One more refusal concerns quoting. The table has `set 2160 "A4` with no closing quote. The harder case is a quote that looks closed but is escaped: `set 2160 "A4\"`. Since a backslash before a quote makes the quote part of the text, this text never ends and must be refused as "unterminated quoted text". A reader that looks only at the last character of the line would accept it.

No present script contains more than one fault, because the refused line always sits among good ones. I add a small test in which an unknown step and a click without a control stand on consecutive lines, in both orders. The reason and line must belong to whichever comes first, so a reader that checks step names in one pass and arguments in another would be caught. Two further scripts check that a fault inside a comment is ignored, and that quoted text cannot run on into the next line.

On the accepting side, empty quoted text is the sharpest edge of `set`. `set 2160 ""` and `set 2160 0` both give number 0 and empty text, so `quoted` is the only field that tells them apart, and an edit cleared by a script depends on it. I put the two next to each other. Digits and a control's name in quotes must also stay text: `set 2160 "12"` expects text "12" with number 0, not number 12.

For `type` the rest of the line is the text, so `type 2160 65` must give "65" and leave the number at 0. A `#` inside that text is another likely slip, because the header only treats lines starting with `#` as comments. `type 2160 # 1` therefore has to keep "# 1" instead of losing its argument. Neither case needs a new column, because the present fields already express the result.

The pointer table has a hover without a point and one at -12 40, but none at 0 0. Without a point, `x` and `y` are expected to be 0 as well, so only `hasPoint` separates `hover 2067` from `hover 2067 0 0`. The same goes for a scroll whose position is given as 0. A reader that derives the flag from non-zero values passes today and fails with these cases.

Finally, the present numbering script mixes CRLF with LF, but its CRLF lines are a comment and `open device`. I add a script that uses CRLF throughout and whose lines end in quoted text, a key name and a number, and I check the value read from each along with its line. I do not include an unquoted `type` text there, since its trailing blanks count and the exact treatment of the CR still has to be checked. The comment near the top needs mending too, because a refused line is now tried at several places in a script.

@@ -14,8 +14,9 @@
 
 // Feeds short scripts to ReadUiScript and checks the steps it returns, or the line and reason of a
 // refusal. The tables of accepted lines run one line at a time and compare the fields of the
-// single step read from it; a separate script of several lines checks the numbering. Refused lines
-// sit inside an otherwise good script, so the reported line is checked along with the reason.
+// single step read from it; separate scripts of several lines check the numbering. Each refused
+// line is tried at several places of an otherwise good script, so the reported line is checked
+// along with the reason.
 // ControlIdOf looks a control up by name, so that expected ids follow the control table.
 int ControlIdOf(const char* name) {
   const ControlRecord* control = FindControlByName(nullptr, name);
@@ -55,6 +56,14 @@
       {"settext 2160 \"b\\r\\nb\"", kUiSetText, 2160, 0, 0, false, "b\r\nb"},
       {"type 2160 \"a\\nb\"", kUiType, 2160, 0, 0, false, "a\nb"},
       {"set 2160 \"C:\\\\new\\\\r.rst\"", kUiSet, 2160, 0, 0, true, "C:\\new\\r.rst"},
+      // Only the flag tells empty quoted text from 0; digits and names in quotes stay text.
+      {"set 2160 \"\"", kUiSet, 2160, 0, 0, true, ""},
+      {"set 2160 0", kUiSet, 2160, 0, 0, false, ""},
+      {"set 2160 \"12\"", kUiSet, 2160, 0, 0, true, "12"},
+      {"set 2160 \"RPD_IDC_FINISH_CHOICE_SORT\"", kUiSet, 2160, 0, 0, true, "RPD_IDC_FINISH_CHOICE_SORT"},
+      // type's digits are no number, and '#' opens a comment only at the start of a line.
+      {"type 2160 65", kUiType, 2160, 0, 0, false, "65"},
+      {"type 2160 # 1", kUiType, 2160, 0, 0, false, "# 1"},
       {"set 2095 RPD_IDC_FINISH_CHOICE_SORT", kUiSet, 2095, 0, sort, false, ""},
       {"type 2160 two  words ", kUiType, 2160, 0, 0, false, "two  words "},
       {"type 2160 \"quoted\"", kUiType, 2160, 0, 0, false, "quoted"},
@@ -109,6 +118,9 @@
   } cases[] = {
       {"hover 2067", kUiHover, 2067, 0, false, 0, 0, 0},
       {"hover 2067 -12 40", kUiHover, 2067, 0, true, -12, 40, 0},
+      // A point or position of zero is still a given one.
+      {"hover 2067 0 0", kUiHover, 2067, 0, true, 0, 0, 0},
+      {"scroll 2264 SB_THUMBPOSITION 0", kUiScroll, 2264, SB_THUMBPOSITION, true, 0, 0, 0},
       {"hold 2503 750", kUiHold, 2503, 750, false, 0, 0, 0},
       {"release-outside", kUiReleaseOutside, 0, 0, false, 0, 0, 0},
       {"scroll 2264 SB_LINERIGHT", kUiScroll, 2264, SB_LINERIGHT, false, 0, 0, 0},
@@ -147,6 +159,21 @@
   EXPECT_EQ(steps[2].line, 6);
 }
 
+// The CR of a CRLF belongs to no argument, whatever kind of argument ends the line.
+TEST(UiScriptReader, ReadsArgumentsRightBeforeACrLf) {
+  std::vector<UiStep> steps;
+  int line = -1;
+  std::string error;
+  ASSERT_TRUE(ReadUiScript("set 2160 \"A4\"\r\nkey 2160 VK_RETURN\r\nclick 1\r\n", &steps, &line, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].text, "A4");
+  EXPECT_EQ(steps[1].number, VK_RETURN);
+  EXPECT_EQ(steps[1].line, 2);
+  EXPECT_EQ(steps[2].control, 1);
+  EXPECT_EQ(steps[2].line, 3);
+}
+
 TEST(UiScriptReader, RefusesAScriptNamingTheLineAndReason) {
   struct Case {
     const char* line;
@@ -163,6 +190,14 @@
       {"set 2160 \"A4", "unterminated quoted text"},
       {"click 70000", "click: control id 70000 out of range"},
       {"click", "click: expected a control"},
+      // The last quote is escaped, so the text is still open.
+      {"set 2160 \"A4\\\"", "unterminated quoted text"},
+      {"set", "set: expected a control and a value"},
+      {"set 70000 1", "set: control id 70000 out of range"},
+      {"focus", "focus: expected a control"},
+      {"focus RPD_IDC_NOPE", "focus: no control named 'RPD_IDC_NOPE'"},
+      {"type RPD_IDC_NOPE end", "type: no control named 'RPD_IDC_NOPE'"},
+      {"key 70000 VK_RETURN", "key: control id 70000 out of range"},
       {"key 2160 VK_NOPE", "key: unknown key 'VK_NOPE'"},
       {"answer MAYBE", "answer: 'MAYBE' is not a number"},
       {"wait -5", "wait: '-5' is not a number from 0"},
@@ -175,17 +210,65 @@
       {"scroll 2264 SB_LINEUP 1 2", "scroll: unexpected '2'"},
       {"tab 2900", "tab: expected a control and an index"},
       {"release-outside 2503", "release-outside: unexpected '2503'"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"wait soon", "wait: 'soon' is not a number"},
+      {"wait 250 500", "wait: unexpected '500'"},
+      {"answer IDYES IDNO", "answer: unexpected 'IDNO'"},
+      {"ok now", "ok: unexpected 'now'"},
+      {"cancel now", "cancel: unexpected 'now'"},
+      {"apply now", "apply: unexpected 'now'"},
+      {"help now", "help: unexpected 'now'"},
+      {"hover RPD_IDC_NOPE", "hover: no control named 'RPD_IDC_NOPE'"},
+      {"hold", "hold: expected a control and milliseconds"},
+      {"tab", "tab: expected a control and an index"},
+  };
+  // What stands around the refused line, and the number it then has: in the middle, first, last
+  // without a line end, and among CRLF lines.
+  struct Place {
+    const char* before;
+    const char* after;
+    int line;
+  } places[] = {
+      {"open document\n# fine so far\n", "\nstate\n", 3},
+      {"", "\nstate\n", 1},
+      {"open document\n", "", 2},
+      {"\r\nopen document\r\n", "\r\nstate\r\n", 3},
+  };
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      const std::string script = std::string(p.before) + c.line + p.after;
+      SCOPED_TRACE(script);
+      std::vector<UiStep> steps;
+      int line = -1;
+      std::string error;
+      EXPECT_FALSE(ReadUiScript(script, &steps, &line, &error));
+      EXPECT_EQ(line, p.line);
+      // rfind with position 0 matches only at the very start, so the message must begin with the
+      // reason but may go on after it.
+      EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
+    }
+  }
+}
+
+// Of several faults the first is reported; a comment holds none, and quoted text ends with its
+// line.
+TEST(UiScriptReader, RefusesAScriptForItsFirstFault) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* reason;
+  } cases[] = {
+      {"state\njump 3\nclick\n", 2, "unknown step 'jump'"},
+      {"state\nclick\njump 3\n", 2, "click: expected a control"},
+      {"# jump 3\nstate\nclick\n", 3, "click: expected a control"},
+      {"set 2160 \"A4\nwide\"\n", 1, "unterminated quoted text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
     std::vector<UiStep> steps;
     int line = -1;
     std::string error;
-    EXPECT_FALSE(ReadUiScript(std::string("open document\n# fine so far\n") + c.line + "\nstate\n", &steps,
-                              &line, &error));
-    EXPECT_EQ(line, 3);
-    // rfind with position 0 matches only at the very start, so the message must begin with the
-    // reason but may go on after it.
+    EXPECT_FALSE(ReadUiScript(c.script, &steps, &line, &error));
+    EXPECT_EQ(line, c.line);
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
   }
 }
